When a program calls `system` on the simulated meter and the command does not succeed, the program gets only a status. Nothing tells the user whether the simulator does not know the command, METER_SIM_DIR is missing, the factory leaves could not be restored, or a download could not be removed. Finding the cause means guessing.

Each call whose command is unknown or fails should print one line to standard error that names the command and the reason, including the file or directory concerned where there is one. The statuses that `system` returns must stay the same, and successful commands must stay silent.

`run_command` compares the text with the entries of `commands` in order until one matches, and maps the outcome to one of three statuses. If the entry's function returns true, the result is `command_succeeded`. If it returns false, the result is `command_failed`, and if no entry matches, it is `command_not_found`. The status is all that comes out, so the reason for a failure is lost at the point where it is still known.

The loss is clearest in `restore_factory_leaves`. `restore_factory` fills `error` with one line that names the file and the reason, and the function discards it. The comment justifies this by saying that the command's output goes to /dev/null. That is a sound argument about what the command itself would print, but this text is not the command's output. It is the simulator explaining why its own imitation of the command failed, and the person who set up the simulated meter needs it. The same function also returns false when `meter_folder()` is empty, so a missing setting looks exactly like a broken store.

`remove_downloads` hides more. It returns false for an empty `meter_folder()`, for a directory that cannot be opened for any reason except `ENOENT`, for a failed `list_folder`, and for any failed `remove_entry`. These are four different problems with four different remedies, and the caller sees one boolean.

I want the functions behind the commands to hand back a reason, and one place to print it. So `run` in `Command` takes a `std::string& error`, which is the convention that `restore_factory` already follows, and `run_command` does the printing. Printing inside each function would repeat the command text in several places, and these functions do not know the text anyway. Putting the reason into the trace is another possibility, but `trace_system` takes only the command and the result, and its output is a format that other tools may read. `print_trouble` already writes one line to standard error and replaces control characters, which matters because the command text comes from the program.

Take a meter directory `/tmp/meter` in which `jffs` is a regular file. Today `open_inner_folder` fails for `jffs`, `errno` is `ENOTDIR`, the comparison with `ENOENT` is false, and `system` returns the failed status with no explanation. With the new behaviour the status is the same, and the line contains the command followed by `/tmp/meter/jffs: cannot open the directory:` and the system's text for `ENOTDIR`. For a second case, suppose the program runs `reboot`, which I take to be absent from `commands`. It gets `command_not_found` in both versions, but now the user also reads `system: "reboot": the simulated meter does not have this command`.

To name the right directory, I have to find out which of the three opens failed. The `OpenFile` objects already tell me: if `meter` is not open, the meter's directory is the culprit, otherwise `jffs` if that is not open, otherwise `downloads`. I build the paths before the first open, so that no string is constructed between the failing open and the reading of `errno`. A missing directory still counts as nothing to remove, so `ENOENT` returns true and prints nothing, even when it is the meter's own directory that is missing. That may deserve thought some day, but changing it would change a status.

The removal loop carries on after a failure, and I keep that, because the remaining files should still be removed. Several files can therefore fail in one call. I record only the first reason, so the report remains one line and names a concrete file. A failed `list_folder` comes before the loop, so its reason takes precedence over any later one. `failure_text` uses `errno`, so the reason has to be composed directly after the call that failed, before another removal can overwrite it.

An empty `meter_folder()` gets the same wording in both functions, through a shared constant. The header says the result is empty when the variable is not set. I word the message as METER_SIM_DIR naming no directory, which is also true if the variable is set to an empty value.

`do_nothing` needs the new parameter only to fit the function pointer, and it leaves the parameter unnamed. The table entries themselves can stay as they are, because they refer to the functions by name. The comment at the top of the file should mention the new line on standard error, since somebody who compares the simulator with a real meter will otherwise wonder where it comes from.

Tests should pin down the statuses together with standard error. An unknown command gives the not-found status and one line with the command text. A run without METER_SIM_DIR gives the failed status and the message about the variable. A `jffs` that is a regular file gives a line with its path, and a missing `downloads` directory succeeds silently. I still have to check whether any existing test requires empty standard error for a failing command, but the returned values do not change.

@@ -1,5 +1,6 @@
 // `system` and `sleep` for a program on the simulated meter. Both functions are linked into the
-// program, so the program calls them instead of the functions of the C library.
+// program, so the program calls them instead of the functions of the C library. When a command fails
+// or is unknown, `system` also prints the reason to standard error.
 
 #include "simulator/files.h"
 #include "simulator/meter.h"
@@ -28,10 +29,19 @@
 constexpr int command_failed = 1 << 8;
 constexpr int command_not_found = 127 << 8;
 
-bool restore_factory_leaves()
+constexpr char no_folder[] = "METER_SIM_DIR names no directory";
+
+// The functions that carry out a command return false when the command fails. They then set `error`
+// to one line with the reason.
+
+bool restore_factory_leaves(std::string& error)
 {
-    std::string error; // not printed, because the command's output goes to /dev/null
-    return !meter_folder().empty() && restore_factory(meter_folder(), error);
+    const std::string folder = meter_folder();
+    if (folder.empty()) {
+        error = no_folder;
+        return false;
+    }
+    return restore_factory(folder, error);
 }
 
 // Opens the directory `name`. Fails for a symbolic link, which could lead out of the meter's
@@ -41,34 +51,57 @@
     return open_file(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
-bool remove_downloads()
+// Sets `error` to the reason in `errno`, unless `error` already holds the reason of an earlier
+// failure.
+void keep_first_failure(std::string& error, const std::string& file, const char* what)
+{
+    if (error.empty())
+        error = failure_text(file, what);
+}
+
+bool remove_downloads(std::string& error)
 {
     constexpr std::string_view beginning = "vmconfig.";
-    if (meter_folder().empty())
+    const std::string meter_path = meter_folder();
+    if (meter_path.empty()) {
+        error = no_folder;
         return false;
-    const OpenFile meter = open_file(AT_FDCWD, meter_folder().c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    const std::string jffs_path = meter_path + "/jffs";
+    const std::string downloads_path = jffs_path + "/downloads";
+    const OpenFile meter = open_file(AT_FDCWD, meter_path.c_str(), O_RDONLY | O_DIRECTORY);
     const OpenFile jffs = meter ? open_inner_folder(meter.fd, "jffs") : OpenFile();
     const OpenFile downloads = jffs ? open_inner_folder(jffs.fd, "downloads") : OpenFile();
-    if (!downloads)
-        return errno == ENOENT; // nothing to remove
+    if (!downloads) {
+        if (errno == ENOENT)
+            return true; // nothing to remove
+        const std::string& failed = !meter ? meter_path : !jffs ? jffs_path : downloads_path;
+        keep_first_failure(error, failed, "cannot open the directory");
+        return false;
+    }
 
     std::vector<std::string> names;
     bool removed = list_folder(downloads.fd, names);
+    if (!removed)
+        keep_first_failure(error, downloads_path, "cannot read the directory");
     for (const std::string& name : names) {
-        if (name.compare(0, beginning.size(), beginning) == 0)
-            removed = remove_entry(downloads.fd, name.c_str()) && removed;
+        if (name.compare(0, beginning.size(), beginning) == 0 &&
+            !remove_entry(downloads.fd, name.c_str())) {
+            keep_first_failure(error, downloads_path + "/" + name, "cannot remove");
+            removed = false;
+        }
     }
     return removed;
 }
 
-bool do_nothing()
+bool do_nothing(std::string&)
 {
     return true;
 }
 
 struct Command {
     std::string_view text;
-    bool (*run)();
+    bool (*run)(std::string& error);
 };
 
 // clang-format off
@@ -81,12 +114,25 @@
 };
 // clang-format on
 
+// Prints why a command did not succeed. The line comes from the simulator, not from the command, so
+// it appears even when the command line sends the command's output to /dev/null.
+void report_command(std::string_view text, const std::string& reason)
+{
+    print_trouble("system: \"" + std::string(text) + "\": " + reason);
+}
+
 int run_command(std::string_view text)
 {
     for (const Command& command : commands) {
-        if (command.text == text)
-            return command.run() ? command_succeeded : command_failed;
+        if (command.text != text)
+            continue;
+        std::string error;
+        if (command.run(error))
+            return command_succeeded;
+        report_command(text, error);
+        return command_failed;
     }
+    report_command(text, "the simulated meter does not have this command");
     return command_not_found;
 }
 
